The two-carrier capture is computed from a power series cut off after six terms. When the course and clearance carriers are close in strength, the result is visibly off: for equal carriers the capture coefficient is about 0.6662 instead of 2/pi, and for unequal ones the weaker carrier's weight can be much too high. Please let users request accurate capture values for a run by setting the environment variable `ILS_CAPTURE` to `exact`. With the variable unset or set to anything else, results must stay as they are, because existing reports are compared against them.

When both carriers are present, the receiver takes its capture coefficient `cc` and the two weights `cp` and `cm` from `captureSeries`. That function adds up six terms of the power series of (2/pi)·E(m), evaluated at `l`. The series converges quickly for small `l`, but `l` approaches 1 as the two carriers approach equal strength, and there the terms shrink slowly. The last coefficient in the table is still about -0.0067, so what lies beyond it is not negligible.

The size of the error is easy to see at `l` = 1 and `r` = 1. The six terms give about 0.6662 for all three results, which is what the existing comment says, while the complete series gives 2/pi, or about 0.6366. The present value is therefore about 4.6 % too high for equal carriers.

The weights suffer more than the coefficient, because each term is multiplied by `n` in the part that depends on `r`. Take a course carrier of 1 and a clearance carrier of 0.5, so that `r` is 0.5 and `l` is 0.8889. The six terms give `cc` = 0.7166, `cp` = 0.9080 and `cm` = 0.3338. The complete sums are 0.7090, 0.9342 and 0.2587. The clearance weight is thus about 29 % too high, although the clearance carrier is only half as strong as the course carrier.

The obvious remedy is to lengthen the coefficient table, but I don't want that. Near `l` = 1 the terms fall off so slowly that a dozen more would still leave an error, and it would change every existing result with two carriers. `captureSeries` is also called directly by the tests with fixed arguments, so its values have to stay put. I leave the function as it is and only extend its comment, to say how far the truncation is off.

A closed form exists and is cheap. The sum behind `cc` is (2/pi)·E(l), and the `n`-weighted sum is `l` times its derivative, which equals half the difference between (2/pi)·E(l) and (2/pi)·K(l). The arithmetic-geometric mean yields both integrals in a handful of square roots. `cp` and `cm` then follow by multiplying that derivative part by `r - 1` and `1/r - 1`, exactly as the series does term by term.

The standard library offers `std::comp_ellint_1` and `std::comp_ellint_2`, but not every C++17 library ships the special functions. They also take the modulus, from which 1 - `l` has to be recovered by subtraction, and that loses digits when the carriers are nearly equal. The mean can start from |1 - r|/(1 + r) instead, which is the square root of 1 - `l` without that subtraction.

Two ranges need their own treatment. At `r` = 1 the starting value is zero, so the mean never settles at a useful value, and K is infinite. The factor `r - 1` goes to zero faster than K grows, so all three results are simply 2/pi there, and I return that directly.

The other range is a very weak second carrier. For small `l`, the derivative part is the small difference of two numbers near 1, and it is then multiplied by a large `r` or `1/r`, so rounding error grows. The six-term series is excellent there: at `l` = 0.01 the first omitted term is below 5e-15. Below that limit `captureExact` therefore hands over to `captureSeries`, and the two methods meet without a visible step.

The remaining question is how a user asks for it. A field on `Trace` would be the natural home, but the traces are filled from ILSPOST.TMP, and a new value in that file would affect whatever writes it. An environment variable leaves the file format alone and applies to a whole run, which suits comparing one run against another. I name it `ILS_CAPTURE`, and the value `exact` selects the closed form.

The comparison is strict, so a misspelt value or different capitals keep the series. I considered a warning for an unknown value, but this code runs once per evaluation, so the message would repeat throughout the log. Anyone in doubt can look at the debug table, where I expect `cc`, `cp` and `cm` to be written for each tone, and can see which evaluation is in effect.

The choice is made only in the branch where `aCrs` and `r` are both non-zero. The branch for a single carrier sets its values without any series, so it needs no change. The closed form agrees with it at the limit: as `r` goes to 0, `cp` tends to 1 and `cm` to 0. Looking up the variable on each evaluation costs little, and it lets a test switch methods within one process, which a cached value would prevent.

With the variable unset, the same `captureSeries` call runs with the same arguments, so the numbers are identical to today's. With it set to `exact`, the example of carriers 1 and 0.5 and a clearance weight of 1 changes the captured carrier level from about 1.0749 to about 1.0635. That second figure is the mean envelope of the two summed carriers, which is the quantity a capture model should reproduce.

A test should call `receiver` with the variable unset and then set to `exact`, and use carriers of 1 and 0.5 as well as equal carriers, refilling the sums and the trace before each call. It should also check that an unknown value gives the same output as no value, and that a pair just above and just below `l` = 0.01 gives nearly the same output. A useful identity for reviewing the formulas is `cp + r·cm = (1 + r)·cc`, which holds for both methods, so it catches a wrong sign but cannot tell the two apart.

@@ -1,6 +1,9 @@
 // The airborne receiver: coherent tone detection against each carrier,
-// two-carrier capture and the CDI or flag output.
+// two-carrier capture (six-term series, or the closed form when the environment
+// variable ILS_CAPTURE is "exact") and the CDI or flag output.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "input/messages.h"
 #include "post/post_data.h"
@@ -15,6 +18,24 @@
                                 -0.01953125,
                                 -0.01068115234375,
                                 -0.0067291259765625};
+
+// Environment variable that selects the capture evaluation, and the one value that asks for the
+// closed form. Unset or any other value keeps the six-term series.
+constexpr char kCaptureVariable[] = "ILS_CAPTURE";
+constexpr char kCaptureExact[] = "exact";
+
+// Below this l the first omitted term of the series is under 5e-15, while the closed form would
+// lose digits to cancellation.
+constexpr double kCaptureSeriesLimit = 0.01;
+
+// Relative gap at which the arithmetic and geometric means count as equal.
+constexpr double kMeanTolerance = 1e-15;
+
+// Read on every call, so that a change within the process takes effect at once.
+bool exactCaptureRequested() {
+    const char* value = std::getenv(kCaptureVariable);
+    return value != nullptr && std::strcmp(value, kCaptureExact) == 0;
+}
 
 // Carrier magnitude and the in-phase components of the two sidebands.
 double detect(const Complex& carrier, const Complex& tone0, const Complex& tone1,
@@ -38,6 +59,8 @@
 
 // Sums six terms c_n·l^n; cp and cm weight term n by 1 + n(r - 1) and 1 + n(1/r - 1). With l = 1
 // and r = 1 all three come to about 0.6662, and l = 0 gives 1 for each.
+// The cut after six terms shows when the carriers are close: the full sum at l = 1 is 2/pi, about
+// 0.6366, and for r = 0.5 cm comes to 0.334 instead of 0.259. captureExact has the full sums.
 void captureSeries(double l, double r, double& cc, double& cp, double& cm) {
     cc = 0.0;
     cp = 0.0;
@@ -52,6 +75,48 @@
     }
 }
 
+namespace {
+
+// The sums of captureSeries carried to infinity, with the same arguments and results.
+// cc is (2/pi)·E(l). The terms weighted by n add up to l·dcc/dl = (cc - (2/pi)·K(l))/2, which
+// enters cp with the factor r - 1 and cm with 1/r - 1. Both integrals come from the
+// arithmetic-geometric mean of 1 and sqrt(1 - l).
+void captureExact(double l, double r, double& cc, double& cp, double& cm) {
+    if (l < kCaptureSeriesLimit) {
+        captureSeries(l, r, cc, cp, cm);
+        return;
+    }
+    if (r == 1.0) {
+        // K is infinite for equal carriers, but its product with r - 1 tends to 0.
+        cc = 2.0 / kPi;
+        cp = cc;
+        cm = cc;
+        return;
+    }
+
+    double a = 1.0;
+    // sqrt(1 - l) written in r, which keeps its digits when the carriers are nearly equal.
+    double b = std::fabs(1.0 - r) / (1.0 + r);
+    double weight = 0.5;
+    double sum = weight * l;
+    while (a - b > kMeanTolerance * a) {
+        const double c = 0.5 * (a - b);
+        const double mean = 0.5 * (a + b);
+        b = std::sqrt(a * b);
+        a = mean;
+        weight *= 2.0;
+        sum += weight * c * c;
+    }
+
+    const double first = 1.0 / a;  // (2/pi)·K(l)
+    cc = first * (1.0 - sum);
+    const double slope = 0.5 * (cc - first);
+    cp = cc + (r - 1.0) * slope;
+    cm = cc + (1.0 / r - 1.0) * slope;
+}
+
+}  // namespace
+
 int32_t receiver(PostData& pd, int k, double& out) {
     Trace& t = pd.params.traces[k];
     FieldSums& s = pd.sums;
@@ -83,7 +148,11 @@
     double cm = 0.0;
     const double r = aCrs != 0.0 ? aClr / aCrs : 0.0;
     if (aCrs != 0.0 && r != 0.0) {
-        captureSeries(l, r, cc, cp, cm);
+        if (exactCaptureRequested()) {
+            captureExact(l, r, cc, cp, cm);
+        } else {
+            captureSeries(l, r, cc, cp, cm);
+        }
     } else {
         // With a single carrier no capture applies: cp or cm selects the carrier present, and the
         // clearance weight is reset to 1 on the trace itself.
